The scripted camera flight is only tested along the path "fly" with a time of 300.0 per step. A viewfollowwaypoint that ignored the path name or the step time it is given could still pass these flights. Please let the flight tests choose both. Cover a flight along a second named path whose points are added in the opposite order to their Index: it should visit them in Index order and stop on the last one. Also cover that a longer step time makes the flight take longer. The existing flights must keep flying "fly" at 300.0 and keep their checks.

The Fly helper writes a small scene file, loads it as the World's scene and records the eye after every frame. Its parameters are the mode, the frame limit and two outputs. The other two inputs of viewfollowwaypoint, the path name and the step time, are literals inside the script text: "fly" and 300.0. Points has the same limit, because it looks up the path "fly" and no other.

The consequence is that two arguments of the command are passed but hardly tested by these flights. If the command took the first path of the World instead of the named one, a flight along "fly" would look the same as long as "fly" is that first path. If it replaced the given time with a fixed 300 ms, no flight through Fly could tell the difference, since each one asks for exactly that time.

I prefer to extend Fly rather than write a second helper or put more scene text into new tests. The frame loop, the probe that signals the end and the recorded eyes are just what the new cases need. The path name and the step time become trailing parameters with the defaults "fly" and 300, so the calls already there stay as they are. The step time is an int, and the helper appends ".0" to it. With mode 0 and the defaults, the present lines give viewfollowwaypoint ( "fly", 0, 300.0, done ), and the new lines give exactly the same text. With "back" and 300 they give viewfollowwaypoint ( "back", 0, 300.0, done ), which the present helper cannot produce. I avoid std::to_string on a double because it would turn 300.0 into 300.000000 and change the script text for no reason.

For the second path I do not invent coordinates. World::Update may keep the eye out of solid geometry, and I would have to check where a new position is safe. Reusing the positions and look points of "fly" avoids the question, because the camera already flies there. The new path "back" takes each point of "fly" and sets its Index to 2 minus the old one. The points therefore arrive with Index 2, 1, 0, and WaypointPath promises to keep them in ascending Index. The first point of "back" must then be the last point of "fly", and the last point of "back" must be the first of "fly".

That arrangement makes the end check decisive. If the name were ignored, the eye would finish on the last point of "fly", which is the start of "back". If the order in which the points are added won over Index, the flight would also finish there. In both cases the comparison with the last point of "back" fails. Before the flight I also compare both ends of the stored path, so that a wrong order in WaypointPath shows up separately from a wrong flight.

The end alone would not show that the camera travels through the points in between. The present test answers that for "fly" with a loop that sets passedMiddle when x and z are both within 1 of the middle point. The new test needs the same question twice, for the start and then for the middle, so I move it into a helper that returns the first matching frame from a given one, or the number of frames when there is none. For a middle at x 10 and z 20, an eye at x 10.4 and z 20.5 matches and an eye at x 11 does not, before and after. The old expectation that passedMiddle is true becomes the expectation that the returned frame is below eyes.size(), which is the same condition over the same range of frames.

Returning a frame instead of a bool also lets the new test search for the middle only from the frame that reached the start. That fixes the order of the visits. The flight uses the glide delay of 400, so it contains a real glide to the far end before the path begins.

For the step time I compare flights with each other instead of fixing a frame count. Fly advances the clock by 50 ms per frame, so a 300 ms step covers about 6 frames and a 900 ms step about 18. The exact total also depends on which frame starts the follower's timer and which one reports done. Pinning that number would test the frame order rather than the argument.

The test therefore flies "fly" with 300, 600 and 900, and expects each flight to end on a later frame than the one before. The glide delay is 0 in all three, so the approach to the start adds next to nothing to the comparison. Each round stops the scenes and clears Probes first, because Fly treats any probe as the end of the flight. Each round also checks that the eye stops on the last point, so a flight that is merely cut off cannot count as a longer one.

The frame limit of 400 leaves ample room: at 50 ms per frame it is 20 seconds, far more than a few 900 ms steps need. If a flight does not end, doneFrame stays 0 and the comparison fails. The second path is handed to world->paths in the same way as the path "late", so the World owns it and no clean-up is needed in the test. The comment at the top of the file describes the flight, so it should mention the named path, the Index order and the step time as well.

@@ -1,6 +1,8 @@
 // The camera from scripts: placed at once, gliding over its delay (none for a
 // negative one), and flown along a waypoint path by viewfollowwaypoint in a
-// While loop: a glide to the start, then the spline, done at the last point.
+// While loop: a glide to the start, then the spline, done at the last point. The
+// path is the one named, its points in the order of their Index, and each step
+// from point to point takes the time given.
 #include <cmath>
 
 #include "game/entity/waypoint.h"
@@ -44,12 +46,15 @@
 class GameScriptFlightTest : public GameScriptLevelTest
 {
 protected:
-    // The flight as the World's scene, one frame at a time; the camera after each frame.
-    void Fly(int mode, int maxFrames, std::vector<vec3>* eyes, int* doneFrame)
+    // The flight along the named path as the World's scene, stepMs from point to point, one
+    // frame at a time; the camera after each frame.
+    void Fly(int mode, int maxFrames, std::vector<vec3>* eyes, int* doneFrame,
+             const std::string& path = "fly", int stepMs = 300)
     {
         ASSERT_TRUE(WriteFile(dir / "fly.scn",
-                              "int done\nWhile ( done == 0 ) {\nviewfollowwaypoint ( \"fly\", " +
-                                  std::to_string(mode) + ", 300.0, done )\n}\nprobe_i ( done )\n"));
+                              "int done\nWhile ( done == 0 ) {\nviewfollowwaypoint ( \"" + path +
+                                  "\", " + std::to_string(mode) + ", " + std::to_string(stepMs) +
+                                  ".0, done )\n}\nprobe_i ( done )\n"));
         ASSERT_TRUE(world->SceneLoad((dir / "fly.scn").c_str(), nullptr));
         *doneFrame = 0;
         for (int f = 1; f <= maxFrames && !*doneFrame; ++f)
@@ -60,9 +65,17 @@
             if (!Probes.empty()) *doneFrame = f;
         }
     }
-    std::vector<Waypoint> Points()
+    // The first frame, from the given one on, whose eye is within a unit of the point in x and
+    // z; eyes.size() when there is none.
+    static size_t FrameNear(const std::vector<vec3>& eyes, size_t first, const vec3& point)
     {
-        return IDPoolGet<WaypointPath>(world->FindWaypointPath("fly"))->points;
+        for (size_t i = first; i < eyes.size(); ++i)
+            if (std::fabs(eyes[i].x - point.x) < 1 && std::fabs(eyes[i].z - point.z) < 1) return i;
+        return eyes.size();
+    }
+    std::vector<Waypoint> Points(const char* name = "fly")
+    {
+        return IDPoolGet<WaypointPath>(world->FindWaypointPath(name))->points;
     }
 };
 
@@ -97,12 +110,34 @@
     }
     // Then along the path, ending on its last point.
     EXPECT_TRUE(Same(eyes.back(), end));
-    bool passedMiddle = false;
-    for (size_t i = arrived; i < eyes.size(); ++i)
-        if (std::fabs(eyes[i].x - Points()[1].position.x) < 1 &&
-            std::fabs(eyes[i].z - Points()[1].position.z) < 1)
-            passedMiddle = true;
-    EXPECT_TRUE(passedMiddle);
+    EXPECT_LT(FrameNear(eyes, arrived, Points()[1].position), eyes.size());
+}
+
+TEST_F(GameScriptFlightTest, FliesTheNamedPathInTheOrderOfItsIndexes)
+{
+    // The places of "fly" from the other end, added in descending Index.
+    WaypointPath* back = new WaypointPath("back");
+    world->paths.push_back(back->id);
+    for (Waypoint point : Points())
+    {
+        point.Index = 2 - point.Index;
+        back->AddWaypoint(point);
+    }
+    std::vector<Waypoint> points = Points("back");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(Same(points[0].position, Points()[2].position));
+    EXPECT_TRUE(Same(points[2].position, Points()[0].position));
+    world->view.SetLoc({0, 0, 0});
+    world->view.SetTarget({0, 0, -1});
+    world->view.SetDelay(400);
+    std::vector<vec3> eyes;
+    int doneFrame;
+    Fly(WAYPOINT_STOPATEND, 400, &eyes, &doneFrame, "back");
+    ASSERT_GT(doneFrame, 0) << "the flight never ended";
+    size_t atStart = FrameNear(eyes, 0, points[0].position);
+    ASSERT_LT(atStart, eyes.size());
+    EXPECT_LT(FrameNear(eyes, atStart, points[1].position), eyes.size());
+    EXPECT_TRUE(Same(eyes.back(), points[2].position));
 }
 
 TEST_F(GameScriptFlightTest, ModesOutsideTheThreeStopAtTheEnd)
@@ -119,6 +154,25 @@
         Fly(mode, 400, &eyes, &doneFrame);
         EXPECT_GT(doneFrame, 0);
         EXPECT_TRUE(Same(eyes.back(), end));
+    }
+}
+
+TEST_F(GameScriptFlightTest, ALongerStepTimeMakesALongerFlight)
+{
+    vec3 end = Points()[2].position;
+    int lastDone = 0;
+    for (int stepMs : {300, 600, 900})
+    {
+        SCOPED_TRACE(stepMs);
+        world->SceneStopAll();
+        Probes.clear();
+        world->view.SetDelay(0);
+        std::vector<vec3> eyes;
+        int doneFrame;
+        Fly(WAYPOINT_STOPATEND, 400, &eyes, &doneFrame, "fly", stepMs);
+        EXPECT_GT(doneFrame, lastDone);
+        EXPECT_TRUE(Same(eyes.back(), end));
+        lastDone = doneFrame;
     }
 }
 
